The studio tests should prove that the gate is asked for its course list only after the studio's reload has ended. Today a request made before that reload has begun is recorded as correct too, so a wrong order could go unnoticed. Such an early request must count as a failure.

The `reloadCourses` callback set up in `init()` notes whether the studio is loading at the moment it asks for the course list. It pushes `m_page && m_page->state().figures.isLoading()` into `m_loadingWhenReported`, and its comment says this lets a test tell whether the reload had ended first. However, `isLoading()` is false in two situations: after the reload has ended, and before it has begun. The recorded value cannot tell them apart. A null `m_page` also gives false, so a call with no page at all looks like the correct order.

Suppose the studio calls `reloadCourses` straight after the creator closes and starts its own reload afterwards. The opening load has ended and `statsReads()` is 1, so the present line records false, exactly as it does for the correct order with `statsReads()` at 2. With the new condition the first case records true, because the second stats request has not been made, and the correct order still records false. A call in the middle of the reload records true under both.

A load reads the stats address once, so the request count is the missing evidence: the opening accounts for one request and the reload after saving for the second. I take the count inside the callback because a count taken later in a test proves little, as a reload that started late may have reached the server by then. A separate list of counts would also work, but every test that looks at the order would then have to compare two records. Folding both conditions into the one flag keeps the existing comparisons as they are and makes them stricter. The price is that the flag now assumes one load before the creator opens, so I state that in the comment.

The studio is documented to reload first and call `reloadCourses` after that, so the create and edit flows should still record a single false. Tests in which `reloadCourses` is never called are unaffected, since nothing is recorded for them. The comment on the member has to change as well, because true now also covers a reload that has not begun. The create and edit tests are the ones that should pin this order down, and they probably compare the list with a single false already.

@@ -137,7 +137,10 @@
     // What the fake creator answers. Empty means the creator was closed without saving.
     std::optional<CourseCreatorResult> m_creatorResult;
     int m_reloadCourses = 0;
-    std::vector<bool> m_loadingWhenReported; // was the studio still loading when it asked for the course list
+    // One entry for each time the studio asked for the course list: true when its own reload was
+    // still running or had not even begun, false when that reload had ended. It counts on a single
+    // load before the reload, the one on opening.
+    std::vector<bool> m_loadingWhenReported;
 };
 
 QCoro::Task<std::optional<CourseCreatorResult>> TestCreatorStudioView::fakeCreator(
@@ -167,9 +170,12 @@
     m_context.reloadCourses = [this] {
         ++m_reloadCourses;
         // The state is noted at the moment of the call, because afterwards a test could no longer
-        // tell whether the reload had ended first. m_page is checked because it is null until
-        // open() has stored the page.
-        m_loadingWhenReported.push_back(m_page && m_page->state().figures.isLoading());
+        // tell whether the reload had ended first. That no load runs is not enough, since it is
+        // also true before the reload has begun. The server must have had the reload's own request
+        // as well, which is the second one after that of the load on opening. m_page is null until
+        // open() has stored the page, and without a page no reload can have ended.
+        const bool reloadEnded = m_page && !m_page->state().figures.isLoading() && statsReads() >= 2;
+        m_loadingWhenReported.push_back(!reloadEnded);
     };
     m_creatorRequests.clear();
     m_creatorResult.reset();
